The picture size tests play every clip in the preview only at its own size. When a clip is drawn into a 320×180 export frame, the compositor always gets the whole picture, and only the size of the result is checked. A wrong colour there goes unnoticed, as does a fault in how large pictures are reduced before drawing. Cover the preview in a 320×180 view for larger 4:2:0 clips, including a view that shrinks while a picture is showing. Cover exports whose source arrives already reduced, and check the colours for clips at least 16 pixels on each side.

The preview check creates a player without a maximum picture size, seeks to frames 0, 2 and 1, and expects each shown picture to have exactly the clip's size. A real preview view is usually smaller than the clip. FFmpegPlayer has setMaximumPictureSize for that: it reduces the pictures in YUV while they are decoded. The present loop never goes through that path, so an odd or portrait clip that goes wrong when reduced for the view would pass.

The export check has a similar gap, in two parts. ScalingCompositor receives the whole source picture, because the video composition sets no sourceDrawScale. The exported 320×180 frame is then compared by size alone, since the call to expectQuadrants is guarded by !canvas. If sourceFrame returned a null image, the compositor would leave its black fill in place, and the export would still pass.

Both parts concern pictures made smaller before they are drawn, so I treat them as one job. I put the 320×180 size in a single constant, kSmallFrame, which serves as the preview's box and as the export canvas. A small helper, nearSize, compares two sizes and allows a difference of one pixel on each side. The tolerance is needed because the video composition documents that scaled sides are rounded up, while QSize::scaled truncates, and I do not want the test to depend on which rounding the player uses.

For the preview I could set maximumPictureSize in the options and build a second player. I prefer to keep the one player and change its box after the full-size seeks. That also tests the documented promise that the picture on screen is drawn again at once when the size changes. The check waits until a picture of the reduced size arrives without any seek, looks at its corners, and then repeats the three seeks at that size. The full-size round keeps its exact comparison with c.size(), so nothing there is loosened.

A 1080×1920 clip shows the difference. Under the present lines it is shown three times at 1080×1920 and the function ends. Under the new lines the box follows: the height limits the picture, 180 · 1080 / 1920 is 101.25, and QSize::scaled gives 101×180. The redrawn picture and the three that follow must be within one pixel of that, so 102×180 is accepted as well, and their corners must still show the four colours. A 49×33 clip already fits in the box, so the second round is skipped for it. Waiting for a redraw there would be wrong, because the player may have nothing to redraw.

I limit the reduced preview to yuv420p. DecodedPicture::scaled returns null for a picture that is not opaque YUV, so an RGB clip or one with alpha must reach a smaller view by some other route, if it is reduced at all. What the player does with those would still have to be checked, and I do not want a test that asserts a guess. The 4:2:0 clips cover the odd, portrait, square and very large shapes, which is where wrong row lengths are most likely to show.

For the export, the bool in the loop becomes a three-valued Drawing: the clip as it is, on the canvas from the whole picture, and on the canvas from a reduced one. The canvas forms still run only when alsoOnCanvas is true. The whole-picture form stays because it is a different path from the reduced one, and replacing it would lose coverage. The output path has to follow, since it contains canvas as a number. Both canvas exports would otherwise use the same file name, and ExportSession refuses an existing file unless told to replace it. Putting the Drawing value in the name keeps the three files apart.

The draw scale is the larger of the two ratios between the canvas and the displayed size, because the compositor stretches the picture over the whole canvas and neither side should arrive with fewer pixels than it is drawn at. For 1080×1920 the ratios are about 0.296 and 0.094, so the factor is 0.296 and the source should arrive at about 320×569. Under the present lines the same compositor gets 1080×1920. For a 17×9 clip the ratios are about 18.8 and 20. A factor not below 1 means that the picture may keep its own size, so the expected size is computed with the factor capped at 1 and stays 17×9.

The quadrant check alone could not tell whether the reduction happened, because a full-size source drawn into the canvas gives the same colours. So ScalingCompositor now takes the source size it should receive and compares it with what sourceFrame returns. The same comparison runs in the whole-picture form, where it confirms that nothing is reduced unasked. It runs on the render threads, where googletest's EXPECT macros are safe on pthread platforms. Rehearsal requests are left out, since those frames are drawn only to be thrown away.

Checking the colours on the canvas needs one condition. In a clip with a side below 16 pixels, the corners are already blended when the clip is made, and enlarging it to 320×180 spreads that blend over many pixels. expectQuadrants judges by the size of the picture it receives, which here is the canvas, so it would not skip such a clip on its own. I therefore test the clip's own sides: 17×9 and 1×1 are still checked only for size on the canvas, while 1080×1920 must show its four colours in both canvas forms.

A null source still leaves the frame black, and the compositor makes no size check in that case. This is deliberate: for clips of at least 16 pixels a side, the colour check on the exported frame catches it, and the failure then names what a user would see.

The cost is modest. Each clip drawn on the canvas gets one more export of three frames at 320×180, and each larger 4:2:0 clip gets one redraw and three more seeks in a player that is already open. What these checks should pin down is that a reduced picture has the requested size and the right colour in each corner, whether it reaches the preview or a compositor.

@@ -124,6 +124,15 @@
 }
 
 const Case kLargest{4097, 2161, "yuv420p"};
+
+// The small view the preview is shown in and the small frame clips are exported into: larger
+// pictures are scaled down for both before they are drawn.
+const QSize kSmallFrame(320, 180);
+
+// Whether a scaled picture has the size expected of it; either side may be rounded up or down.
+bool nearSize(QSize size, QSize expected) {
+    return std::abs(size.width() - expected.width()) <= 1 && std::abs(size.height() - expected.height()) <= 1;
+}
 
 AssetTrack videoTrack(const QString& path) {
     auto tracks = Asset::open(QUrl::fromLocalFile(path))->tracks(TrackMediaType::video);
@@ -233,7 +242,8 @@
     return true;
 }
 
-// The preview's frames: the player shows each of the clip's frames as it seeks to it.
+// The preview's frames: the player shows each of the clip's frames as it seeks to it, at the
+// clip's own size and then, for 4:2:0 clips larger than a small view, fitted within that view.
 void showInPlayer(const Case& c) {
     SCOPED_TRACE(c.label().toStdString());
     Scheduler scheduler(Scheduler::Mode::virtualTime);
@@ -249,37 +259,67 @@
     player.replaceCurrentItem(item);
     ASSERT_TRUE(waitFor(scheduler, [&] { return item->status() != PlayerItem::Status::unknown; }));
     ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
-    for (int frame : {0, 2, 1}) {
-        std::optional<bool> finished;
-        shown = QImage();
-        player.seek(MediaTime(frame, 10), MediaTime::zero(), MediaTime::zero(), [&](bool f) { finished = f; });
-        ASSERT_TRUE(waitFor(scheduler, [&] { return finished.has_value() && !shown.isNull(); }));
-        EXPECT_EQ(shown.size(), c.size());
-        expectQuadrants(shown, "preview frame");
-    }
-}
-
-// Draws the one required track scaled into the render size.
+    const bool yuv420 = QLatin1String(c.pixelFormat) == QLatin1String("yuv420p");
+    const bool fits = c.width <= kSmallFrame.width() && c.height <= kSmallFrame.height();
+    for (QSize box : {QSize(), kSmallFrame}) {
+        if (!box.isEmpty() && (fits || !yuv420)) break;
+        const QSize expected = box.isEmpty() ? c.size() : c.size().scaled(box, Qt::KeepAspectRatio);
+        if (!box.isEmpty()) {
+            // The picture on screen is drawn again at the new size, without a seek.
+            player.setMaximumPictureSize(box);
+            ASSERT_TRUE(waitFor(scheduler, [&] { return nearSize(shown.size(), expected); }));
+            expectQuadrants(shown, "preview frame drawn again for a small view");
+        }
+        for (int frame : {0, 2, 1}) {
+            std::optional<bool> finished;
+            shown = QImage();
+            player.seek(MediaTime(frame, 10), MediaTime::zero(), MediaTime::zero(), [&](bool f) { finished = f; });
+            ASSERT_TRUE(waitFor(scheduler, [&] { return finished.has_value() && !shown.isNull(); }));
+            if (box.isEmpty()) {
+                EXPECT_EQ(shown.size(), expected);
+            } else {
+                EXPECT_TRUE(nearSize(shown.size(), expected)) << shown.width() << "x" << shown.height();
+            }
+            expectQuadrants(shown, box.isEmpty() ? "preview frame" : "preview frame in a small view");
+        }
+    }
+}
+
+// Draws the one required track scaled into the render size, and checks that the track's picture
+// reaches it at `sourceSize`.
 class ScalingCompositor : public VideoCompositor {
   public:
+    explicit ScalingCompositor(QSize sourceSize) : sourceSize_(sourceSize) {}
     void startRequest(VideoCompositionRequest& request) override {
         QImage out = request.newFrame();
         out.fill(Qt::black);
         const QImage source = request.sourceFrame(request.instruction().requiredSourceTrackIDs->front());
         if (!source.isNull()) {
+            if (!request.isRehearsal()) {
+                EXPECT_TRUE(nearSize(source.size(), sourceSize_))
+                    << "the compositor got " << source.width() << "x" << source.height();
+            }
             QPainter painter(&out);
             painter.drawImage(QRect(QPoint(0, 0), out.size()), source);
         }
         request.finish(out);
     }
+
+  private:
+    const QSize sourceSize_;
 };
 
+// How a clip is exported: as it is, or drawn by a compositor into a small frame from its whole
+// picture or from one already scaled down to what it is drawn at.
+enum class Drawing { asIs, onCanvas, onCanvasReduced };
+
 // Exports the clip at its own size (H.264 when even, ProRes when odd, which takes any size) and,
-// when asked, drawn into a 320×180 frame, and reads the first frame of each file back.
+// when asked, drawn into a 320×180 frame in both ways, and reads the first frame of each file back.
 void exportClip(const Case& c, const QString& folder, bool alsoOnCanvas) {
     SCOPED_TRACE(c.label().toStdString());
     const AssetTrack track = videoTrack(c.clip());
-    for (bool canvas : {false, true}) {
+    for (Drawing drawing : {Drawing::asIs, Drawing::onCanvas, Drawing::onCanvasReduced}) {
+        const bool canvas = drawing != Drawing::asIs;
         if (canvas && !alsoOnCanvas) break;
         auto composition = std::make_shared<Composition>();
         CompositionTrack* v = composition->addTrack(TrackMediaType::video);
@@ -287,9 +327,19 @@
         std::shared_ptr<VideoComposition> video;
         QSize outSize = c.size();
         if (canvas) {
-            outSize = QSize(320, 180);
+            outSize = kSmallFrame;
             video = std::make_shared<VideoComposition>();
-            video->customCompositor = [] { return std::make_shared<ScalingCompositor>(); };
+            QSize sourceSize = c.size();
+            if (drawing == Drawing::onCanvasReduced) {
+                const auto drawScale = [](const MediaTime&, int32_t, QSizeF displayed) {
+                    return std::max(kSmallFrame.width() / displayed.width(), kSmallFrame.height() / displayed.height());
+                };
+                video->sourceDrawScale = drawScale;
+                // A clip drawn larger than it is comes at its own size.
+                const double scale = std::min(1.0, drawScale(MediaTime::zero(), v->trackID(), QSizeF(sourceSize)));
+                sourceSize = (QSizeF(sourceSize) * scale).toSize();
+            }
+            video->customCompositor = [sourceSize] { return std::make_shared<ScalingCompositor>(sourceSize); };
             video->renderSize = QSizeF(outSize);
             video->frameDuration = MediaTime(1, 10);
             auto instruction = std::make_shared<VideoCompositionInstruction>();
@@ -303,7 +353,7 @@
                                  .arg(c.width)
                                  .arg(c.height)
                                  .arg(QLatin1String(c.pixelFormat))
-                                 .arg(canvas)
+                                 .arg(int(drawing))
                                  .arg(even ? "mp4" : "mov");
         auto session =
             ExportSession::create(composition, even ? ExportPresetName::h264Low : ExportPresetName::appleProRes422LPCM);
@@ -321,7 +371,9 @@
         auto first = reader->copyNextSampleBuffer();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->image.size(), outSize);
-        if (!canvas) expectQuadrants(first->image, "exported frame");
+        // The blended corners of a clip with a side below 16 pixels only grow when it is drawn larger.
+        if (!canvas || (c.width >= 16 && c.height >= 16))
+            expectQuadrants(first->image, canvas ? "exported frame on a canvas" : "exported frame");
     }
 }
 
